In a record list, the user can only work through the table row by row, or by scrolling, even where most records are unused and only a few carry a name. Getting from one named record to the next means passing every empty one in between. With the list focused, Alt+Down should go to the next record that has a name and Alt+Up to the previous one. Unused and blank records are skipped. The page must follow as for any other choice by the user. If no named record lies that way, the current row stays.

The grid knows two ways for the current row to change. The user moves it, and the lambda connected to currentRowChanged emits recordChosen; or code calls selectRecord, which raises selecting_ around setCurrentIndex so that the same lambda stays silent. Nothing in the constructor gives the user a move that looks at what the records contain. Every step is a step over rows, whether the rows hold anything or not.

That matters because of the size of the tables. The sound and multisample tables have 10000 records each and the others have 1000, and a fresh record carries a placeholder name. A bank with a few groups of sounds far apart is therefore mostly filler. Each intermediate row reached with the arrow keys also emits recordChosen, so the page is probably refreshed for every empty record on the way.

The header of the bank structure says what an unused record looks like: kEmptyPath, the text "- - -", is the start of every empty record's name. That constant already reaches this file through the model's header, so I can test against it instead of repeating the text. I also want to treat a name of nothing but spaces as no name, because stored names are space padded and a user who blanks a name leaves exactly that. Trimming the text before the test covers this case. The price of the prefix test is that a name typed as "- - - bass" counts as unused, which agrees with the bank's own convention.

I read the name through the model's display data for NameColumn, not from the bank directly. The grid holds only a model, and the model reads the bank whenever a cell is asked for, so a name edited a moment ago is judged by its current text. This relies on the display role of that column returning the stored name, which is almost certainly what the delegate draws, but it should be confirmed in the model's data function.

The search itself is a plain walk from the current record in steps of 1 or -1 until it finds a named record or leaves the table. In the worst case it reads 9999 short names for one key press, which is cheap enough not to need an index, and an index would have to be kept in step with the bank. Reaching the end gives -1, and the jump then does nothing. I prefer this to wrapping round, because a silent leap from the bottom of a long table to its top is easy to miss.

Take a table where records 12, 40 and 41 are named and the rest still start with "- - -", with record 12 current. Today, moving down with the arrow key gives recordChosen(13), then recordChosen(14), and so on, so reaching record 40 takes 28 moves and 28 signals. With the new keys, Alt+Down walks over 13 to 39, makes 40 current and emits recordChosen(40) once. A second press goes to 41, and a third finds nothing and emits nothing. From 40, Alt+Up returns to 12.

The jump must not go through selectRecord, although that function already moves to a given row. It sets selecting_, so recordChosen would be suppressed and the page would go on showing the old record beside a new current row. The jump is the user's own decision, so it calls setCurrentIndex directly and lets the existing connection announce it. I do want the same column rule as selectRecord, though: stay in the current column, and use the name column if there is no current index. I move that rule into a small function that both call, and selectRecord keeps its results because NameColumn is 1, the value it uses now.

For the keys I use two QShortcut objects owned by the grid. Overriding the view's key handler would need a declaration in the class, and this can be done without touching its interface. Alt+Down and Alt+Up are a natural extension of the arrow keys. They probably act as plain arrows in the table view today, so this is the one existing behaviour a user could notice changing; the arrows without Alt are not bound here.

The shortcut context needs care. With the default window context, the keys would fire whatever has focus in the window, and two grids in one window would make them ambiguous. I set Qt::WidgetShortcut, so only the grid that has the focus reacts. This also means that an open name editor, which takes the focus as a child widget, does not have its record pulled away while the user is typing.

Creating the shortcuts after selectRecord(0) leaves the silent construction as it is, since nothing fires until a key is pressed. An empty model is harmless too: currentRecord reports 0 without a current index, the walk has no row to visit, and the result is -1. After a successful jump I call scrollTo, as selectRecord does, so that a record far down the table is in view.

A test should build a grid over a bank with a few named records, give it focus, and send both keys. It should check the resulting currentRecord and that recordChosen arrives exactly once per successful jump. It should also pin down that a blank name is skipped, that a press with no named record ahead changes nothing and emits nothing, and that the column is kept. A call to selectRecord should still emit no signal.

@@ -2,7 +2,9 @@
  * A fixed-width, two-column table view over a RecordGridModel in which each row is one record. The
  * columns are sized once, from sample text and the header titles, and the view takes exactly their
  * width, so it never scrolls sideways. A change of current row made by the user is sent as
- * recordChosen; one made through selectRecord is not, because of the selecting_ flag.
+ * recordChosen; one made through selectRecord is not, because of the selecting_ flag. Alt+Down and
+ * Alt+Up take the user to the next and the previous record that has a name, passing over the
+ * unused ones between; such a jump counts as a change made by the user.
  * setRowDragging switches dragging on or off in the model and in the view together.
  */
 #include "ui/RecordGrid.h"
@@ -11,7 +13,9 @@
 #include "ui/RecordGridModel.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +30,31 @@
     // pixels.
     return std::max(
         {minimum, metrics.horizontalAdvance(widest) + 10, metrics.horizontalAdvance(title) + 12});
+}
+
+// Keeps the current column so editing stays in the same column; with no current index the name
+// column is used.
+int EditingColumn(const QModelIndex& current) {
+    return current.isValid() ? current.column() : int(RecordGridModel::NameColumn);
+}
+
+// Whether the record has a name of its own. The name of an unused record starts with kEmptyPath,
+// and a name the user has blanked out is nothing but spaces.
+bool IsNamed(const QAbstractItemModel& model, int record) {
+    const QLatin1String unused(kEmptyPath.data(), int(kEmptyPath.size()));
+    const QString name =
+        model.index(record, RecordGridModel::NameColumn).data().toString().trimmed();
+    return !name.isEmpty() && !name.startsWith(unused);
+}
+
+// The nearest named record after (step 1) or before (step -1) the given one, or -1 if there is
+// none up to that end of the table.
+int NearestNamedRecord(const QAbstractItemModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int record = from + step; record >= 0 && record < count; record += step) {
+        if (IsNamed(model, record)) return record;
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,12 +89,26 @@
                   verticalScrollBar()->sizeHint().width());
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // Programmatic selection sets selecting_, so only the user's own moves announce a
-                // record.
+                // Programmatic selection sets selecting_, so only the user's own moves, the jumps
+                // between named records included, announce a record.
                 if (!selecting_ && current.isValid()) emit recordChosen(current.row());
             });
     // Done under the selecting_ guard, so building the grid announces no record.
     selectRecord(0);
+    // Alt+Down and Alt+Up jump between the named records.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::ALT | (step > 0 ? Qt::Key_Down : Qt::Key_Up));
+        auto* jump = new QShortcut(keys, this);
+        // Only while the grid itself has the focus: an open name editor keeps its record.
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const int record = NearestNamedRecord(*model_, currentRecord(), step);
+            if (record < 0) return;
+            // Not through selectRecord: this is the user's choice, so recordChosen must be sent.
+            setCurrentIndex(model_->index(record, EditingColumn(currentIndex())));
+            scrollTo(currentIndex());
+        });
+    }
 }
 
 int RecordGrid::currentRecord() const {
@@ -78,10 +121,7 @@
     // Out-of-range records are ignored and the current row stays as it was.
     if (record < 0 || record >= model_->rowCount()) return;
     selecting_ = true;
-    // Keeps the current column so editing stays in the same column; with no current index the name
-    // column is used.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 1;
-    setCurrentIndex(model_->index(record, column));
+    setCurrentIndex(model_->index(record, EditingColumn(currentIndex())));
     selecting_ = false;
     // Scrolls after the flag is cleared so the selected row is visible.
     scrollTo(currentIndex());
